When two records of a referenced table have different reference values but the same Show text, that text finds neither of them, so neither can be picked by name. Let a user type the text followed by a space and the reference value in parentheses, for example "Sword (7)". This should find the record that 7 names, provided that record really shows "Sword"; a wrong pairing should find nothing. It should also work for a text that only one record shows. Any text that finds a record today must keep finding the same one, and a shared text alone must still find none.

RecordShowing answers from byShowText_, an index from Show text to record number. While the index is built, a second record with the same text but a different reference value sets the entry to -1. The lookup then treats an entry of -1 exactly like a missing one and returns nothing. Refusing to guess is right, but the user is left without any text that names either record.

Take a target with a key field where record 0 has key 3, record 4 has key 7, and both show "Sword". Record 0 creates the entry, and record 4 finds it already there with a different ValueOf, so the entry becomes -1. Today "Sword" gives none because of the -1, and "Sword (7)" gives none because no record has that whole text. With the new lookup "Sword" still gives none, while "Sword (7)" splits into the text "Sword" and the value 7. Record(7) should then give record 4, whose Show text matches, so the answer is 4.

I want the number in parentheses to be the reference value, not the record number. It is what the referring cell stores, and the value-label code that calls RecordShowing passes the result on to ValueOf to obtain exactly that. For a reference without a key field the two should be the same number anyway. Going through Record also means I do not need a second rule for which values name a live record. Record probably already rejects deleted and unknown ones, but a test should confirm that.

The number alone must not decide the answer. If key 5 belongs to a record showing "Bow", then "Sword (5)" is a mistake, and accepting it would silently store a reference to the wrong item. So I compare ShowText of the record found with the text before the parentheses and return none when they differ. The same comparison covers several records with one key value: only the record that Record returns for the value counts, because that is the one the stored value leads back to.

The whole text has to be looked up first. A record may really be called "Potion (2)", and it must keep resolving through its own entry, whatever value 2 names. If two records with different values both show "Potion (2)", the entry is -1, and I return none straight away instead of trying the shorter reading. Otherwise a text that is ambiguous today could start to name a third record. The split therefore runs only when the index has no entry at all. Such a shared name can still be reached as "Potion (2) (9)", because the split happens at the last " (".

Another way would be to put the numbered forms into byShowText_ while it is built. That would add a second string for each record, and those strings could collide with real Show texts, which would need yet another marker. Having ShowText append the value for shared texts would change what callers display and export, which is more than this need calls for. A split at lookup time leaves the index as it is and costs one extra record lookup and one text comparison, and only when the whole text is unknown.

For the number I use std::from_chars into an int64_t, the type that Record takes. It accepts a minus sign, reports a value that does not fit, and tells me where it stopped, so "Sword (7x)", "Sword ()" and an oversized number all give none. I also require the closing parenthesis to be the last character, so trailing characters are not ignored. The string_view pieces point into the caller's Text, which outlives the lookup.

Tests should pin down "Sword", "Sword (3)" and "Sword (7)" on the shared pair, plus "Sword (5)" where 5 belongs to "Bow". They should also cover "Bow (5)" for an unshared text, a record literally named "Potion (2)" while value 2 names something else, and the malformed numbers. One case without a key field is worth having too, since the number is then a record number. The comments on shared texts need new wording, because such a text is now refused only when it stands alone.

@@ -3,14 +3,43 @@
  * key and Show fields by text, reads all cells, and indexes the live records by key value. If the
  * table, or a named key field, is missing, cells_ stays empty and every query answers none. Record
  * and ValueOf map between reference values and record numbers. RecordShowing builds its text index
- * on first use, which is why that member is mutable.
+ * on first use, which is why that member is mutable. A text that no record shows may also be a Show
+ * text followed by a reference value, as in "Sword (7)", which tells apart records that show the
+ * same text.
  */
 #include "schema/ReferenceTarget.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cells/CellInteger.h"
 #include "core/NameText.h"
 
 namespace zebtable {
+
+namespace {
+
+// A Show text and the reference value typed after it in parentheses.
+struct NumberedText {
+    std::string_view Text;
+    int64_t Value = 0;
+};
+
+// Splits "Sword (7)" into "Sword" and 7, at the last " (" of Typed. None when Typed does not end
+// in a whole number in parentheses, or the number does not fit 64 bits.
+std::optional<NumberedText> SplitNumberedText(std::string_view Typed) {
+    const size_t open = Typed.rfind(" (");
+    if (open == std::string_view::npos || Typed.back() != ')') return std::nullopt;
+    const std::string_view number = Typed.substr(open + 2, Typed.size() - open - 3);
+    NumberedText split{Typed.substr(0, open), 0};
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, split.Value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return split;
+}
+
+}  // namespace
 
 ReferenceTarget::ReferenceTarget(const Session &Database, const FieldReference &Reference) : reference_(Reference) {
     const auto table = FindTableByText(ReadTables(Database), Reference.Table);
@@ -69,15 +98,24 @@
             // reach them.
             if (cells_->IsDeleted(record) || !ValueOf(record)) continue;
             const auto [at, added] = byShowText_->try_emplace(cells_->CellText(showField_, record), record);
-            // Two records whose keys differ but whose texts are alike: the text names neither.
+            // Two records whose keys differ but whose texts are alike: the text alone names neither.
             if (!added && at->second != record && ValueOf(at->second) != ValueOf(record)) at->second = -1;
         }
     }
     const auto found = byShowText_->find(Text);
-    // A text marked -1 was found to be shared by records with different keys, so it answers none,
-    // like an unknown text.
-    if (found == byShowText_->end() || found->second < 0) return std::nullopt;
-    return found->second;
+    if (found != byShowText_->end()) {
+        // A text marked -1 was found to be shared by records with different keys, so alone it
+        // answers none.
+        if (found->second < 0) return std::nullopt;
+        return found->second;
+    }
+    // No record shows the whole text, so it may be a Show text with its reference value. Both must
+    // agree: a value whose record shows another text is a mistake, not a choice.
+    const auto numbered = SplitNumberedText(Text);
+    if (!numbered) return std::nullopt;
+    const auto record = Record(numbered->Value);
+    if (!record || ShowText(*record) != numbered->Text) return std::nullopt;
+    return record;
 }
 
 }  // namespace zebtable
